The native SQLite cursor and the QtSql cursor answer differently about the same cell. In the SQLite cursor, reading a blob as text can change the kind reported for that cell afterwards. The QtSql cursor keeps answering with the last row's cells after the rows have ended or the database has closed, and it takes a read error halfway through for the end of the rows, so a bulk read can be cut short unnoticed. A cell should keep its stored kind while its row is current, read as null once there is no row, and a failed fetch should throw.

I start from what a caller expects of a row cursor: `kind()` says how a cell is stored, and the readers give its value, in whatever order they are called. `DatabaseCopy.cpp` and `TransferJob.cpp` both switch on the kind of a cell, so a wrong kind sends the value down the wrong branch. Neither of the two cursors here keeps that expectation fully, and each breaks it in its own way.

In `SqliteCursor`, `kind()` asks `sqlite3_column_type` afresh on each call, and `text()` calls `sqlite3_column_text` for any cell that is not null, blobs included. SQLite documents that the result of `sqlite3_column_type` is undefined once a type conversion has taken place on the cell. Reading a blob through `sqlite3_column_text` is such a conversion. The answer of `kind()` therefore depends on whether somebody has already read the text.

Take a blob cell with the two bytes 0x41 0x42. Today the first `kind(0)` gives `CellKind::Blob`, and `text(0)` returns the two bytes after the conversion. A second `kind(0)` may then give `CellKind::Text`, because SQLite now also holds a text form of the cell. `value()` in the base class probably builds on `kind()` and `text()`, so calling it twice could yield a `QByteArray` first and a `QString` second. With the kind noted when the row is reached, both calls give `CellKind::Blob`.

`PortableCursor` has the opposite weakness: its kind is stable, but it outlives the row. `kind()` checks only that the column is in range and then looks at `m_values`, and nothing empties `m_values` when `next()` returns false. The release callback drops the query and sets `m_done`, but leaves the values alone too. The native cursor reads as null in both situations, because `readable()` requires a live statement.

For example, a query returns one row with the integer 7. After the first `next()`, `kind(0)` is `CellKind::Integer` in both cursors. After the second `next()` returns false, the native cursor says `CellKind::Null`, while the QtSql cursor still says `CellKind::Integer` and its readers still have the 7. Under the new lines both say `CellKind::Null`, and since the QtSql readers go by `kind()`, they stop giving the old number as well.

The third problem loses data silently. `PortableCursor::next()` treats a false from `QSqlQuery::next` as the end of the rows and calls `finish()`. QtSql also returns false when fetching a row fails, and then the reason is in `lastError()`. If a fetch fails after 500 rows, the caller today sees a result of 500 rows that looks complete. The native cursor calls `fail()` for any step result other than `SQLITE_ROW` and `SQLITE_DONE`, so the same failure throws there.

The first two problems come from the same gap: no cursor records what the current row is. I therefore put that state in one place, a small class `TypedCursor` between `RowCursor` and the two cursors. It holds one `CellKind` per column and a flag that tells whether the cursor stands on a row. Its `kind()` is final and answers from those two alone, so neither subclass can drift away from the shared rule again.

I could repair each cursor separately, by remembering types in one and clearing `m_values` in the other. That would leave two range checks and two notions of an ended row, which is how the difference arises in the first place. I could also move the state into `RowCursor`, but that would change the header and touch the server cursor, which probably keeps its row in another form. A class local to this file is the narrower choice.

Noting the kinds means one `sqlite3_column_type` call per column in each `next()`, including columns the caller never reads. I accept that cost, because the call only looks at the cell's flags and does not convert anything. In return, a caller that checks the kind and then reads the value no longer asks SQLite for the type twice. The vector is sized once in `setColumns()`, together with the names, so walking the rows allocates nothing for it.

With the kind known, `text()` can hand out a blob through `sqlite3_column_blob` and skip the conversion altogether. The edge case is an empty blob: SQLite returns a null pointer for it, and a null view could be taken for a missing value by whoever writes it on. I return an empty view with a non-null pointer in that case, so an empty blob stays distinguishable from a null cell. Numbers and texts continue through `sqlite3_column_text`.

Leaving the row has to happen wherever the row's memory or meaning ends. In `SqliteCursor`, `finalize()` is the right spot: the end of the rows, a failed step and the release callback all pass through it, so the flag can never be set while `m_stmt` is null. That makes `readable()` redundant, and it goes away. In `PortableCursor`, the release callback and the unsuccessful branch of `next()` each leave the row.

In the QtSql `next()` the order matters. `finish()` resets the query's error, so `lastError()` must be copied before it is called. The cursor then marks itself done and leaves the row, and only after that throws through `engine::throwSqlError`, with the context it was opened with. A caller that catches the exception and calls `next()` again gets false, which is also what the native cursor does after a failed step. An ordinary end leaves no error behind, so it still returns false.

The rules that decide a kind do not change. The SQLite type codes map to the same `CellKind` values, a boolean still counts as an integer, a byte array as a blob, and dates and strings as text. Both mappings only move into a private `storedKind()`, which `next()` calls for each column. `enterRow()` also counts the row, so `rowNumber()` still advances once per successful `next()`.

A test should pin down the order of calls and the ends. On a native cursor it reads `kind()`, `text()` and `kind()` again on a blob cell, and it checks that an empty blob gives empty text but not a null cell. On a `CursorForm::Portable` cursor it walks past the last row and expects null in every column, and it expects the same after the database closes. For a failing fetch, a statement whose expression only overflows on a later row should throw from `next()` in both forms.

@@ -2,6 +2,8 @@
  * Implements the forward-only row cursors. The base class resolves column names and turns a typed
  * cell into a QVariant. Two hidden subclasses read the rows: one steps SQLite's prepared statement
  * through the connection's native handle, and the other walks a QSqlQuery for any other driver.
+ * Both derive from TypedCursor, which notes the kind of each cell when a row is reached and makes
+ * every cell read as null while the cursor stands on no row.
  * openCursor chooses among a native SQLite statement, the server's own cursor and the QtSql walk.
  * Each cursor owns a DatabaseLink that enters it in the database's cursor set. Detaching the link
  * runs the release callback the cursor supplied, which finalizes the statement or drops the query;
@@ -90,9 +92,50 @@
         return v;
     }
 
+    /// What the two cursors of this file share: the kind of each cell of the current
+    /// row, noted once when the row is reached.
+    class TypedCursor : public RowCursor
+    {
+    public:
+        // Answers from the kinds noted for the row, so reading a cell in one form does not change
+        // what a later call says about it. Column -1, a column out of range and a cursor that
+        // stands on no row all read as Null.
+        CellKind kind(int column) const final
+        {
+            if (!m_onRow || column < 0 || column >= columnCount()) {
+                return CellKind::Null;
+            }
+            return m_kinds[column];
+        }
+
+    protected:
+        // Sizes the kinds together with the names, so that kind() can index them by column.
+        void setColumns(const QStringList& names)
+        {
+            setColumnNames(names);
+            m_kinds.assign(names.size(), CellKind::Null);
+        }
+
+        void setKind(int column, CellKind stored) { m_kinds[column] = stored; }
+
+        // Called once the kind of every cell of the new row is set.
+        void enterRow()
+        {
+            m_onRow = true;
+            countRow();
+        }
+
+        // Called when the rows end, a read fails or the database closes.
+        void leaveRow() { m_onRow = false; }
+
+    private:
+        std::vector<CellKind> m_kinds;
+        bool m_onRow = false;
+    };
+
     /// Walks SQLite's own statement on the connection's handle: the cells are read
     /// straight from the engine's row buffer.
-    class SqliteCursor : public RowCursor
+    class SqliteCursor : public TypedCursor
     {
     public:
         // Prepares the statement on the shared connection handle, binds the parameters and then
@@ -159,7 +202,7 @@
             for (int i = 0; i < n; ++i) {
                 names.append(QString::fromUtf8(sqlite3_column_name(m_stmt, i)));
             }
-            setColumnNames(names);
+            setColumns(names);
         }
 
         ~SqliteCursor() override { finalize(); }
@@ -178,7 +221,12 @@
             }
             const int rc = sqlite3_step(m_stmt);
             if (rc == SQLITE_ROW) {
-                countRow();
+                // The types are taken before any reader can convert a cell, because SQLite leaves
+                // sqlite3_column_type undefined after a conversion.
+                for (int i = 0; i < columnCount(); ++i) {
+                    setKind(i, storedKind(i));
+                }
+                enterRow();
                 return true;
             }
             if (rc != SQLITE_DONE) {
@@ -188,13 +236,57 @@
             return false;
         }
 
-        // Reads SQLite's own type for the current row. Because readable() is checked first, an
-        // out-of-range column, -1, or a cursor whose statement has ended all read as Null.
-        CellKind kind(int column) const override
-        {
-            if (!readable(column)) {
-                return CellKind::Null;
-            }
+        qint64 integer(int column) const override
+        {
+            switch (kind(column)) {
+            case CellKind::Integer:
+                return sqlite3_column_int64(m_stmt, column);
+            case CellKind::Real:
+                // A stored real is cut towards zero; for example, 2.9 gives 2 and -2.9 gives -2. A
+                // magnitude of 9.0e18 or more gives 0.
+                return truncated(sqlite3_column_double(m_stmt, column));
+            default:
+                return 0;
+            }
+        }
+
+        double real(int column) const override
+        {
+            switch (kind(column)) {
+            case CellKind::Integer:
+                return double(sqlite3_column_int64(m_stmt, column));
+            case CellKind::Real:
+                return sqlite3_column_double(m_stmt, column);
+            default:
+                return 0.0;
+            }
+        }
+
+        // For an integer or real cell, SQLite converts the value to text in its own buffer.
+        // sqlite3_column_bytes is called after sqlite3_column_text so that the length belongs to
+        // that text. The view points into SQLite's memory and lasts only until the next step or
+        // finalize.
+        QByteArrayView text(int column) const override
+        {
+            const CellKind k = kind(column);
+            if (k == CellKind::Null) {
+                return {};
+            }
+            if (k == CellKind::Blob) {
+                // A blob is handed out as it is stored. SQLite gives a null pointer for an empty
+                // one, which must not look like a null cell.
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
+                return bytes ? QByteArrayView(bytes, sqlite3_column_bytes(m_stmt, column))
+                             : QByteArrayView("", 0);
+            }
+            const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+            return QByteArrayView(data, sqlite3_column_bytes(m_stmt, column));
+        }
+
+    private:
+        // SQLite's own type of a cell in the row just stepped to.
+        CellKind storedKind(int column) const
+        {
             switch (sqlite3_column_type(m_stmt, column)) {
             case SQLITE_INTEGER:
                 return CellKind::Integer;
@@ -209,52 +301,10 @@
             }
         }
 
-        qint64 integer(int column) const override
-        {
-            switch (kind(column)) {
-            case CellKind::Integer:
-                return sqlite3_column_int64(m_stmt, column);
-            case CellKind::Real:
-                // A stored real is cut towards zero; for example, 2.9 gives 2 and -2.9 gives -2. A
-                // magnitude of 9.0e18 or more gives 0.
-                return truncated(sqlite3_column_double(m_stmt, column));
-            default:
-                return 0;
-            }
-        }
-
-        double real(int column) const override
-        {
-            switch (kind(column)) {
-            case CellKind::Integer:
-                return double(sqlite3_column_int64(m_stmt, column));
-            case CellKind::Real:
-                return sqlite3_column_double(m_stmt, column);
-            default:
-                return 0.0;
-            }
-        }
-
-        // For an integer or real cell, SQLite converts the value to text in its own buffer.
-        // sqlite3_column_bytes is called after sqlite3_column_text so that the length belongs to
-        // that text. The view points into SQLite's memory and lasts only until the next step or
-        // finalize.
-        QByteArrayView text(int column) const override
-        {
-            if (!readable(column) || sqlite3_column_type(m_stmt, column) == SQLITE_NULL) {
-                return {};
-            }
-            const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
-            return QByteArrayView(data, sqlite3_column_bytes(m_stmt, column));
-        }
-
-    private:
-        // Requires a live statement, because columnCount() keeps the names even after the
-        // statement has been finalized.
-        bool readable(int column) const { return m_stmt && column >= 0 && column < columnCount(); }
-
+        // Leaves the row as well, so no reader touches the statement once it is gone.
         void finalize()
         {
+            leaveRow();
             if (m_stmt) {
                 sqlite3_finalize(m_stmt);
                 m_stmt = nullptr;
@@ -279,7 +329,7 @@
 
     /// The same walk through QtSql, for drivers without a native statement: one
     /// QVariant per cell, the text of a cell encoded once when asked for.
-    class PortableCursor : public RowCursor
+    class PortableCursor : public TypedCursor
     {
     public:
         // db->run executes the statement before the body runs, so the record already describes the
@@ -291,7 +341,9 @@
                 [this] {
                     m_query = QSqlQuery();
                     m_done = true;
+                    leaveRow();
                 })
+            , m_context(context)
             , m_query(db->run(sql, params, context, likeParams))
             , m_server(db->isServer())
         {
@@ -300,7 +352,7 @@
             for (int i = 0; i < record.count(); ++i) {
                 names.append(record.fieldName(i));
             }
-            setColumnNames(names);
+            setColumns(names);
             m_values.resize(names.size());
             m_texts.resize(names.size());
             m_encoded.resize(names.size());
@@ -314,11 +366,19 @@
             if (!m_link.attached()) {
                 engine::throwClosed();
             }
-            if (m_done || !m_query.next()) {
-                if (!m_done) {
-                    m_query.finish();
+            if (m_done) {
+                return false;
+            }
+            if (!m_query.next()) {
+                // QtSql returns false for a failed fetch as well as for the end of the rows. The
+                // error is taken first, because finish() clears it.
+                const QSqlError error = m_query.lastError();
+                m_query.finish();
+                m_done = true;
+                leaveRow();
+                if (error.isValid()) {
+                    engine::throwSqlError(error, m_context);
                 }
-                m_done = true;
                 return false;
             }
             for (int i = 0; i < columnCount(); ++i) {
@@ -327,19 +387,59 @@
                 // previous row is marked stale.
                 m_values[i] = m_server ? engine::fromServerText(m_query.value(i)) : m_query.value(i);
                 m_encoded[i] = false;
-            }
-            countRow();
+                setKind(i, storedKind(m_values[i]));
+            }
+            enterRow();
             return true;
         }
 
+        qint64 integer(int column) const override
+        {
+            switch (kind(column)) {
+            case CellKind::Integer:
+                // A boolean true reads as -1 and false as 0.
+                return m_values[column].typeId() == QMetaType::Bool ? (m_values[column].toBool() ? -1 : 0)
+                                                                    : m_values[column].toLongLong();
+            case CellKind::Real:
+                return truncated(m_values[column].toDouble());
+            default:
+                return 0;
+            }
+        }
+
+        double real(int column) const override
+        {
+            const CellKind k = kind(column);
+            // An integer cell goes through integer(), so a boolean true gives -1.0.
+            return k == CellKind::Integer ? double(integer(column))
+                : k == CellKind::Real     ? m_values[column].toDouble()
+                                          : 0.0;
+        }
+
+        // Text is encoded on the first request per row and then cached. For example, a real 0.1
+        // becomes "0.1" under 15 significant digits, and a blob is copied byte for byte. The view
+        // points into m_texts and lasts until next() marks the cache stale.
+        QByteArrayView text(int column) const override
+        {
+            const CellKind k = kind(column);
+            if (k == CellKind::Null) {
+                return {};
+            }
+            if (!m_encoded[column]) {
+                const QVariant& v = m_values[column];
+                m_texts[column] = k == CellKind::Blob ? v.toByteArray()
+                    : k == CellKind::Real             ? QByteArray::number(v.toDouble(), 'g', 15)
+                                                      : v.toString().toUtf8();
+                m_encoded[column] = true;
+            }
+            return m_texts[column];
+        }
+
+    private:
         // Booleans count as integers. A byte array counts as a blob, and any other non-null type,
         // such as a string or a date, counts as text.
-        CellKind kind(int column) const override
-        {
-            if (column < 0 || column >= columnCount()) {
-                return CellKind::Null;
-            }
-            const QVariant& v = m_values[column];
+        static CellKind storedKind(const QVariant& v)
+        {
             if (!v.isValid() || v.isNull()) {
                 return CellKind::Null;
             }
@@ -360,50 +460,8 @@
             }
         }
 
-        qint64 integer(int column) const override
-        {
-            switch (kind(column)) {
-            case CellKind::Integer:
-                // A boolean true reads as -1 and false as 0.
-                return m_values[column].typeId() == QMetaType::Bool ? (m_values[column].toBool() ? -1 : 0)
-                                                                    : m_values[column].toLongLong();
-            case CellKind::Real:
-                return truncated(m_values[column].toDouble());
-            default:
-                return 0;
-            }
-        }
-
-        double real(int column) const override
-        {
-            const CellKind k = kind(column);
-            // An integer cell goes through integer(), so a boolean true gives -1.0.
-            return k == CellKind::Integer ? double(integer(column))
-                : k == CellKind::Real     ? m_values[column].toDouble()
-                                          : 0.0;
-        }
-
-        // Text is encoded on the first request per row and then cached. For example, a real 0.1
-        // becomes "0.1" under 15 significant digits, and a blob is copied byte for byte. The view
-        // points into m_texts and lasts until next() marks the cache stale.
-        QByteArrayView text(int column) const override
-        {
-            const CellKind k = kind(column);
-            if (k == CellKind::Null) {
-                return {};
-            }
-            if (!m_encoded[column]) {
-                const QVariant& v = m_values[column];
-                m_texts[column] = k == CellKind::Blob ? v.toByteArray()
-                    : k == CellKind::Real             ? QByteArray::number(v.toDouble(), 'g', 15)
-                                                      : v.toString().toUtf8();
-                m_encoded[column] = true;
-            }
-            return m_texts[column];
-        }
-
-    private:
         engine::DatabaseLink m_link;
+        QString m_context;
         QSqlQuery m_query;
         bool m_server = false;
         bool m_done = false;
